The threaded ring test takes items out only by copying them. A consumer that works on readable items in place, by contiguous run or by absolute index, and then drops them is not exercised against a live producer, so ThreadSanitizer cannot check that use there. The threaded test also has a flaw of its own: once it sees one wrong value it stops counting and loops forever, so an ordering bug shows up as a hang instead of a failure. Please cover in-place consumption across threads, pin down what a contiguous run looks like when items wrap around the end of the ring, and make an ordering error end in a failed check.

The threaded ring test has a producer that writes 0, 1, 2 and so on up to `kItems` in blocks of random length, while the test's own thread reads and compares. The consumer calls `Readable`, looks at the first item with `Peek(0)`, and then copies a block out with `Read`. That covers the copying path well. `SpscRing` also offers `ReadableRun`, `At` and `Drop`, so that a consumer can work on the items where they lie and take them afterwards. This loop calls none of those three.

The in-place path deserves its own threaded test because its safety argument differs. With `Read`, the items are copied before `read_` advances, so the ring controls the whole lifetime of the access. With `ReadableRun` or `At`, the consumer holds references into storage that the producer will reuse, and only the release store in `Drop`, paired with the acquire load in `Writable`, keeps the producer away from it. If either ordering were weakened, ThreadSanitizer should have a good chance of catching it, but only if a test touches the items in place while a producer is running.

The second problem is in the comparison itself. The loop computes `inOrder = inOrder && block[i] == expected++`, and the increment sits on the right-hand side of `&&`. As soon as `inOrder` is false, the right-hand side is no longer evaluated and `expected` stops advancing. The enclosing loop runs while `expected < kItems`, so it can never finish after a mismatch. The `EXPECT_TRUE(inOrder)` that should report the error is never reached.

Suppose a broken ring delivers 0, 1, 5 in the first read, after `Peek(0)` has correctly answered 0. Under the present lines the third comparison is 5 against 2, which sets `inOrder` to false and leaves `expected` at 3. From then on every item is read and thrown away without being counted, and the loop spins with 3 below 2000000. If the comparison comes first and `inOrder` second, the same input still makes `inOrder` false, but `expected` goes on to 4, 5 and so on with each item received. If the ring delivers the right number of items, the loop ends, the producer is joined and the check fails as it should.

Swapping the operands is the smallest repair, and it changes nothing for a correct ring: both forms increment `expected` once per item as long as all of them match. I could break out of the loop at the first mismatch instead, but then the producer would find the ring full and keep retrying, and `join` would hang in its turn. Draining to the end lets the producer finish. This does not rescue a ring that loses items outright, since the count would still fall short, so I claim only that a wrong value no longer stalls the test.

Both threaded tests need the same producer, so I move its body into a function, `WriteCounting`, and lift `kItems` to namespace scope. The seed, the block size of 700 and the clamp against the remaining items stay as they are, so the first test sees the same sequence of requested lengths for the same sequence of accepted writes. Copying the lambda into the second test would work too, but the two copies could drift apart. Since `std::min` is called directly in this code, I also include `<algorithm>` here, where it is used, so the test does not rely on the ring's header for it.

The new threaded test looks at everything readable before it takes any of it. It first walks the run that `ReadableRun` returns, then reads `Written` and checks each index from `expected` up to that count through `At`. In this ring the value of each item equals its absolute index, so `At(i) == i` is a complete check. Because `expected` always equals the number of items taken, it serves both as the expected value and as the starting index.

It then drops a random number of items between 1 and 900, limited to what was written when it looked. When fewer items are dropped than were seen, the rest are read again on the next pass, which shows that they stay intact until they are dropped. If nothing is readable, the limit is 0, and `Drop(0)` leaves the count alone, so the loop simply tries again. Here `expected` advances by the dropped count and not by the comparisons, so a wrong value cannot stall this loop. Separate flags for runs and indexes tell me which accessor went wrong.

A threaded run does not tell me exactly where a run is split, so I want a small deterministic case as well. With a ring of 4, I write three items and drop them, which puts the next write at slot 3. After writing 1, 2, 3, 4, the first item lies in slot 3 and the others in slots 0 to 2. `ReadableRun` should therefore answer 1 with the value 1, and after `Drop(1)` it should answer 3, with the value 4 at the end of that run.

That case also checks the empty ring, where `ReadableRun` must answer 0 even though the read position is not at slot 0. All of these expectations follow from the ring as it is written: the run is the smaller of `Readable()` and the distance to the end of the storage. No change to `SpscRing` is needed. The cost is a second pass of 2000000 items, some of them inspected more than once, which should be acceptable for a test whose purpose is to keep two threads busy on the same storage.

@@ -2,6 +2,7 @@
 // threads hammering them. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -16,22 +17,26 @@
 using kazout::SeqLock;
 using kazout::SpscRing;
 
+constexpr uint32_t kItems = 2000000;
+
+// The producer's side: writes 0, 1, 2 and so on, kItems in all, in runs of random length.
+void WriteCounting(SpscRing<uint32_t>* ring) {
+  std::mt19937 rng(1);
+  std::vector<uint32_t> block(700);
+  uint32_t next = 0;
+  while (next < kItems) {
+    const size_t want = std::min<size_t>(1 + rng() % block.size(), kItems - next);
+    for (size_t i = 0; i < want; ++i) block[i] = next + static_cast<uint32_t>(i);
+    next += static_cast<uint32_t>(ring->Write(block.data(), want));
+  }
+}
+
 // Every value the producer writes arrives once, in order, whatever the sizes of the runs
 // on either side and however the indices wrap around the ring.
 TEST(SpscRing, CarriesEveryItemOnceInOrderAcrossThreads) {
   SpscRing<uint32_t> ring(1000);  // rounded up to 1024
   EXPECT_EQ(ring.Capacity(), 1024u);
-  constexpr uint32_t kItems = 2000000;
-  std::thread producer([&] {
-    std::mt19937 rng(1);
-    std::vector<uint32_t> block(700);
-    uint32_t next = 0;
-    while (next < kItems) {
-      const size_t want = std::min<size_t>(1 + rng() % block.size(), kItems - next);
-      for (size_t i = 0; i < want; ++i) block[i] = next + static_cast<uint32_t>(i);
-      next += static_cast<uint32_t>(ring.Write(block.data(), want));
-    }
-  });
+  std::thread producer([&] { WriteCounting(&ring); });
   std::mt19937 rng(2);
   std::vector<uint32_t> block(900);
   uint32_t expected = 0;
@@ -40,12 +45,37 @@
     const size_t readable = ring.Readable();
     if (readable > 0 && ring.Peek(0) != expected) inOrder = false;
     const size_t got = ring.Read(block.data(), 1 + rng() % block.size());
-    for (size_t i = 0; i < got; ++i) inOrder = inOrder && block[i] == expected++;
+    // Counts on after a mismatch, so that the loop ends and the test fails.
+    for (size_t i = 0; i < got; ++i) inOrder = (block[i] == expected++) && inOrder;
   }
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(ring.Readable(), 0u);
   EXPECT_EQ(ring.Written(), kItems);
+  EXPECT_EQ(ring.Taken(), kItems);
+}
+
+// A consumer may read the items where they lie, by run or by absolute index: they stay as
+// written until it drops them, however busy the producer is.
+TEST(SpscRing, KeepsItemsInPlaceUntilDroppedAcrossThreads) {
+  SpscRing<uint32_t> ring(1000);
+  std::thread producer([&] { WriteCounting(&ring); });
+  std::mt19937 rng(3);
+  uint32_t expected = 0;
+  bool runsMatch = true, indexesMatch = true;
+  while (expected < kItems) {
+    const uint32_t* run = nullptr;
+    const size_t length = ring.ReadableRun(&run);
+    for (size_t i = 0; i < length; ++i) runsMatch = runsMatch && run[i] == expected + i;
+    const uint64_t written = ring.Written();
+    for (uint64_t i = expected; i < written; ++i) indexesMatch = indexesMatch && ring.At(i) == i;
+    const size_t dropped = std::min<size_t>(written - expected, 1 + rng() % 900);
+    ring.Drop(dropped);
+    expected += static_cast<uint32_t>(dropped);
+  }
+  producer.join();
+  EXPECT_TRUE(runsMatch);
+  EXPECT_TRUE(indexesMatch);
   EXPECT_EQ(ring.Taken(), kItems);
 }
 
@@ -60,6 +90,22 @@
   EXPECT_TRUE(ring.Pop(&out));
   EXPECT_EQ(out, 4);
   EXPECT_FALSE(ring.Pop(&out));
+}
+
+// Items that lie across the end of the ring come as two runs, one on each side of it.
+TEST(SpscRing, SplitsReadableRunAtTheEndOfTheRing) {
+  SpscRing<int> ring(4);
+  const int items[4] = {1, 2, 3, 4};
+  const int* run = nullptr;
+  EXPECT_EQ(ring.Write(items, 3), 3u);
+  ring.Drop(3);
+  EXPECT_EQ(ring.ReadableRun(&run), 0u);
+  EXPECT_EQ(ring.Write(items, 4), 4u);
+  EXPECT_EQ(ring.ReadableRun(&run), 1u);
+  EXPECT_EQ(run[0], 1);
+  ring.Drop(1);
+  EXPECT_EQ(ring.ReadableRun(&run), 3u);
+  EXPECT_EQ(run[2], 4);
 }
 
 struct Triple {
